The plain task store hides mistakes that make a benchmark run meaningless. A size argument such as "abc" or "64k" is silently read as 0 or 64, "-1" becomes an enormous number, and a size that no Cap'n Proto Data field can hold is accepted. If the server cannot start or keep listening, the exception escapes main. When a sink fails an event for any reason, nothing is said. Bad sizes should be refused before serving, naming the argument, with status 2. Serving failures should give a message and status 1. The first delivery failure other than a disconnect should be reported on stderr.

The two sizes are the whole configuration of this program, and main passes each one through std::strtoul with a null end pointer. That call cannot tell the caller that it stopped early or read nothing. The argument count is checked, but the content of the arguments is not, so a typing mistake turns into a different benchmark instead of an error. For a baseline that other numbers are compared with, this is the worst outcome, because the run completes and the figures look plausible.

Some values show it. With "64k" as EVENT_BYTES, the present code gets 64 and serves events of a size nobody asked for. With "abc" it gets 0. With "-1", strtoul negates in unsigned arithmetic and returns ULONG_MAX, so the program still prints its port and "ready", and the trouble probably appears only when a request needs a buffer of that size. Under the new code all three are refused before any socket is opened, with a line that says EVENT_BYTES must be a whole number of bytes and quotes the text received. "4096" gives 4096 before and after.

I keep strtoul and check around it, because it already does the conversion and I do not want to assume a newer language version for std::from_chars. Requiring the first character to be a digit rejects the empty string, a sign and leading blanks in one test. Requiring the end pointer to sit on the terminating zero rejects trailing text. This makes "+64" and " 64" errors although they convert today. The usage line promises only a byte count, so I accept that strictness and state the plain decimal form in the header comment.

An upper bound is needed as well, since a well-formed number can still be unusable. A Cap'n Proto Data field stores its length in 29 bits, so 536870911 bytes is the most it can hold. Both sizes end up in such fields, so a larger one can never be served. The bound also removes the need to look at errno: on overflow strtoul returns ULONG_MAX, which is above this limit on any platform. So 536870911 is accepted and 536870912 is refused with a message that names the limit. I do not promise that every client will accept a message that large, because a receiver's own limits may be lower. Zero stays valid.

The second gap is in the rest of main. Setting up the event loop, parsing the address, listening and waiting can all throw kj::Exception, and nothing there catches it, so the process terminates abnormally. A handler around that whole part can print the description and return 1. I leave status 2 for bad arguments, as the usage error already has it, so a script can tell a wrong command line from a machine that would not let the server listen. The handler takes kj::Exception only, because that is what these library calls throw; anything else would be a programming error that I would rather not dress up as a serving failure.

The third gap is taskFailed, which drops every exception. Its comment justifies this for a sink that went away, and that reasoning is sound for a disconnect, which is normal when a subscriber ends. It does not cover a sink that is still connected and throws or does not implement the call. In that case the benchmark counts on events that were not handled, and the server knows it but keeps quiet. The exception type separates the cases, so DISCONNECTED stays silent and the other types are reported.

I report only the first such failure. A sink that fails one event probably fails them all, and a line per event would put stderr writes into the path being measured, or even block the server if its parent does not drain the pipe. One flag in Store is enough for this, and the message says that later failures are not reported, so nobody takes one line to mean one failure. The store is driven by a single event loop, so the flag needs no synchronisation.

For successful runs the contract stays as it is. The port line and "ready" still go to stdout in the same format and are flushed at the same point, and all the new messages go to stderr, so a parent that reads the port should see no difference.

A test should start the program with "64k", "-1", an empty string and 536870912 in each position, and expect status 2, the right argument name on stderr and nothing on stdout. It should also check that 0 and an ordinary size still reach "ready". For deliveries, a sink that throws on two events should produce exactly one line, and a sink that disconnects should produce none.

@@ -3,6 +3,9 @@
 // of the given size to every subscribed sink. Prints "port N" and "ready"; runs until killed.
 //
 //   linkhost_bench_plain_tasks EVENT_BYTES RECORD_BYTES
+//
+// Both sizes are plain decimal numbers that fit a Cap'n Proto Data field. Exits with 2 on bad
+// arguments and with 1 when it cannot serve, and says why on stderr.
 #include "event_wire.capnp.h"
 
 #include <capnp/rpc-twoparty.h>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int kRenameEvent = 0x101B;
+
+// The most bytes a Cap'n Proto Data field can hold: its length is kept in 29 bits.
+constexpr std::size_t kMaxDataBytes = (std::size_t{1} << 29) - 1;
+
+// Reads the argument called `name` into `bytes`, or says on stderr what is wrong with it.
+bool parseBytes(const char* name, const char* text, std::size_t& bytes) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul alone would skip blanks, negate "-1" and stop quietly at the "k" of "64k".
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr,
+                     "linkhost_bench_plain_tasks: %s must be a whole number of bytes, got \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    // A number too big for unsigned long comes back as ULONG_MAX, which is over the limit too.
+    if (value > kMaxDataBytes) {
+        std::fprintf(stderr, "linkhost_bench_plain_tasks: %s must be at most %zu, got %s\n", name,
+                     kMaxDataBytes, text);
+        return false;
+    }
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
 
 class Store final : public bench::events::Tasks::Server, private kj::TaskSet::ErrorHandler {
 public:
@@ -58,14 +85,23 @@
     }
 
 private:
-    void taskFailed(kj::Exception&&) override {
+    void taskFailed(kj::Exception&& exception) override {
         // A sink that went away hears nothing more.
+        if (exception.getType() == kj::Exception::Type::DISCONNECTED) return;
+        // Any other failure spoils the run. One line is enough; more would slow the deliveries.
+        if (deliveryFailureReported_) return;
+        deliveryFailureReported_ = true;
+        std::fprintf(stderr,
+                     "linkhost_bench_plain_tasks: event delivery failed: %s "
+                     "(later failures are not reported)\n",
+                     exception.getDescription().cStr());
     }
 
     std::size_t eventBytes_;
     std::size_t recordBytes_;
     std::map<std::string, std::string> names_;
     std::vector<bench::events::Sink::Client> sinks_;
+    bool deliveryFailureReported_ = false;
     kj::TaskSet deliveries_;
 };
 
@@ -76,14 +112,24 @@
         std::fprintf(stderr, "usage: linkhost_bench_plain_tasks EVENT_BYTES RECORD_BYTES\n");
         return 2;
     }
-    const auto eventBytes = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto recordBytes = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    auto io = kj::setupAsyncIo();
-    auto address = io.provider->getNetwork().parseAddress("127.0.0.1", 0).wait(io.waitScope);
-    auto listener = address->listen();
-    std::printf("port %u\nready\n", listener->getPort());
-    std::fflush(stdout);
-    capnp::TwoPartyServer server(kj::heap<Store>(eventBytes, recordBytes));
-    server.listen(*listener).wait(io.waitScope);
-    return 0;
+    std::size_t eventBytes = 0;
+    std::size_t recordBytes = 0;
+    if (!parseBytes("EVENT_BYTES", argv[1], eventBytes) ||
+        !parseBytes("RECORD_BYTES", argv[2], recordBytes)) {
+        return 2;
+    }
+    try {
+        auto io = kj::setupAsyncIo();
+        auto address = io.provider->getNetwork().parseAddress("127.0.0.1", 0).wait(io.waitScope);
+        auto listener = address->listen();
+        std::printf("port %u\nready\n", listener->getPort());
+        std::fflush(stdout);
+        capnp::TwoPartyServer server(kj::heap<Store>(eventBytes, recordBytes));
+        server.listen(*listener).wait(io.waitScope);
+        return 0;
+    } catch (const kj::Exception& exception) {
+        std::fprintf(stderr, "linkhost_bench_plain_tasks: cannot serve: %s\n",
+                     exception.getDescription().cStr());
+        return 1;
+    }
 }
